DeleteMail and ReturnToOutbox work on the exact path the outbox window listed. When a mail reader has meanwhile moved a failed mail from new/ to cur/, or changed the flags of a mail in cur/, both give ENOENT although the mail is still there. They should act on that mail under its present name. A waiting mail that left the outbox's new/ must still give ENOENT.

ReturnToOutbox also leaves its fresh copy waiting when the failed file cannot be removed, so a mail reported as not returned goes out anyway. On such a failure no copy should stay in new/, and *path should be set only on success.

Both functions take a path that was true when the folder was listed. DeleteMail calls unlink on it and returns errno when that fails. ReturnToOutbox reads it, delivers the text into the outbox as a new file, and returns whatever DeleteMail says about the old file. Neither considers that a Maildir file changes its name during normal use.

A mail reader that opens a Maildir moves a message from new/ to cur/ and appends flags such as ":2,S", and it renames the file again when the flags change. The unique name before the colon stays the same. The failed Maildir exists so that the user may read mail there, so such a rename is ordinary. The window calls DeleteMail without looking at its result, so a delete that meets a renamed file does nothing and says nothing.

Take an outbox at /m/outbox, so that the failed Maildir is /m/failed, and a row listed as /m/failed/new/17.a.h. A reader renames it to /m/failed/cur/17.a.h:2,S. Today DeleteMail on the listed path gets ENOENT from unlink and returns it, and both the mail and its kept reason remain. With the new lines, the first unlink still gives ENOENT, but then new/ and cur/ are searched for the unique name 17.a.h. The file in cur/ is found and unlinked, its reason is forgotten, /m/failed/cur is synced, and the result is 0.

The second weakness is in how ReturnToOutbox ends. The copy is already in the outbox's new/ when DeleteMail runs, and a failure there is simply returned. The header promises that on failure the mail stays where it was. It does stay, but a second copy is also waiting, and the next run would send it.

Suppose /m/failed/new has lost its write permission. Today the read succeeds, DeliverToMaildir creates a file in /m/outbox/new, and unlink gives EACCES, which the caller receives. If the user tries again, a second copy joins the first, and the recipient can get the mail twice. With the new lines the same call still returns EACCES, but the fresh copy is unlinked first, so the outbox holds what it held before and another attempt adds nothing.

The two problems belong together, because a rename can also fall between the read and the removal. Today that gives ENOENT after the copy was delivered, so the mail is in both folders. Since ReturnToOutbox removes the old file through DeleteMail, teaching DeleteMail to find the present name covers this case, and removing the copy covers the failures that are left.

I considered moving the failed file into the outbox with rename, which would avoid having two copies at all. But the mail must get a new unique name, and DeliverToMaildir is what creates one, so I would have to invent names here. Keeping the delivery also keeps the property that the comment states: a crash in between leaves a copy in both folders, never none. Removing the old file before delivering would give that up, so the order stays.

The search must not follow every missing file. A waiting mail that is gone from the outbox's new/ was probably claimed by a sender, and the outbox's cur/ holds mail that went out but could not be filed under Sent. If DeleteMail followed a waiting mail there, it could remove the only record of a sent message. I therefore allow the search for a path in cur/, and for a path in new/ only when the Maildir is the failed one. DeleteMail has no Profile, but FailedMaildirFor gives the folder named failed beside its argument, so the failed Maildir is the one it maps to itself. If a path is spelled so that this comparison does not match, the result is the ENOENT that callers get today.

The order of the search matters slightly. A reader usually moves mail from new/ to cur/. If cur/ were listed first, a move between the two listings would hide the file from both. Listing new/ first means that such a move is still seen in cur/. The file can also be renamed after it was found and before it is used, so the operation is tried again with a fresh search. I limit this to four searches, so that another program renaming constantly cannot hold the caller in a loop.

Reading and unlinking need the same sequence: try the listed path, and on ENOENT search and try again. One small template that takes the operation serves both, and it reports which path the operation last used. DeleteMail needs that path because the folder to sync is the one the file was really removed from. Errors other than ENOENT are returned at once, as they are now.

Two programs may return the same failed mail at the same moment. Both can read it and both can deliver a copy, but only one unlink of the failed file succeeds. The other call gets ENOENT, finds no renamed file, and takes its own copy out again, so one copy is left waiting. One race remains: a sender may claim the fresh copy before it is taken back. The unlink of the copy then finds nothing, and that mail is the sender's to hand on. I accept this, because the window is short and stopping a claimed mail is not this function's job.

ReturnToOutbox now delivers into a local string and copies it to *path only when the whole return succeeded. Otherwise *path would name a file that has just been removed. The window uses the path only after a result of 0, so it gets what it gets today. I check path for null before writing, because whether DeliverToMaildir accepts a null pointer today is something I would still have to check, and the test costs nothing.

Tests should list a failed mail, rename it to cur/ with ":2,S", and check that DeleteMail on the old path returns 0 and removes both the file and its reason. The same rename before ReturnToOutbox should leave one file in the outbox's new/ and none under failed/. A waiting mail moved to the outbox's cur/ must still give ENOENT and keep its file. Finally, with the failed new/ made read-only, ReturnToOutbox must return an error, leave the outbox's new/ empty and leave *path untouched; that test has to be skipped for root, whom permissions do not stop.

@@ -4,6 +4,8 @@
  * in turn through HandOffQueued, reporting before and after each one to a SendSink. WaitingFiles
  * gives the send order, oldest modification time first. ReturnToOutbox and DeleteMail move a
  * failed mail back or remove a file, and DeleteMail drops the failure reason kept for that file.
+ * Both find a mail again that a mail reader renamed since it was listed (new/ to cur/, other
+ * flags), by the unique name that such a rename keeps.
  */
 #include "outbox_core.h"
 
@@ -17,6 +19,63 @@
 #include <unistd.h>
 
 namespace mailsys {
+
+namespace {
+
+// How many times a mail is searched for when it keeps being renamed meanwhile.
+constexpr int kRenameTries = 4;
+
+// The unique name in a Maildir file's name: what stands before the ":2,..." flags.
+std::string UniqueName(const std::string &name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// Whether a mail that is no longer at `file` may be searched for under another name. In cur/ and
+// in the failed Maildir it is mail readers that rename. Any other new/ may be an outbox's: mail
+// gone from there was claimed by a sender, and what lies in the outbox's cur/ has been sent.
+bool MayBeRenamed(const std::string &file)
+{
+    std::string folder = DirName(file);
+    if (BaseName(folder) == "cur")
+        return true;
+    // The failed Maildir is the one that FailedMaildirFor maps to itself.
+    std::string maildir = DirName(folder);
+    return BaseName(folder) == "new" && FailedMaildirFor(maildir) == maildir;
+}
+
+// The present path of a mail that is no longer at `file`; empty when there is none.
+std::string RenamedMail(const std::string &file)
+{
+    if (!MayBeRenamed(file))
+        return {};
+    std::string maildir = DirName(DirName(file));
+    std::string unique = UniqueName(BaseName(file));
+    // new/ is listed first, so that a mail moved to cur/ between the two listings is still seen.
+    for (const char *sub : {"/new", "/cur"})
+        for (const auto &name : ListDir(maildir + sub))
+            if (UniqueName(name) == unique)
+                return maildir + sub + "/" + name;
+    return {};
+}
+
+// Runs `operation` (path in, 0 or an errno out) on a mail's file, and again on its present path
+// when it was renamed. *current is the path used last. ENOENT when the mail is gone.
+template <typename Operation>
+int OnCurrentFile(const std::string &file, std::string *current, Operation operation)
+{
+    *current = file;
+    int err = operation(*current);
+    for (int i = 0; err == ENOENT && i < kRenameTries; ++i) {
+        *current = RenamedMail(file);
+        if (current->empty())
+            return ENOENT;
+        err = operation(*current);
+    }
+    return err;
+}
+
+}  // namespace
 
 std::string FolderPath(const Profile &profile, OutboxFolder folder)
 {
@@ -116,25 +175,39 @@
     // Delivered afresh (a new unique name in new/), then the old file goes:
     // a crash in between leaves a copy in both, never none.
     std::string data;
+    std::string current;
     // A nonzero errno from the read returns at once, before anything is delivered.
-    if (int err = ReadFile(failed_file, &data))
-        return err;
-    if (int err = DeliverToMaildir(profile.outbox, data, path))
-        return err;
-    // The old file is removed only after the new copy was written, and the result of that removal
-    // is what is returned.
-    return DeleteMail(failed_file);
+    if (int err = OnCurrentFile(failed_file, &current,
+                                [&data](const std::string &at) { return ReadFile(at, &data); }))
+        return err;
+    std::string copy;
+    if (int err = DeliverToMaildir(profile.outbox, data, &copy))
+        return err;
+    // The old file is removed only after the new copy was written. When that fails, the copy is
+    // taken back: it would be sent although the caller is told that the mail was not returned.
+    // Of two programs returning the same mail, the one that finds it gone takes its copy back.
+    if (int err = DeleteMail(current)) {
+        // A copy that a sender has claimed already is that sender's to hand on.
+        if (unlink(copy.c_str()) == 0)
+            FsyncDir(DirName(copy));
+        return err;
+    }
+    if (path)
+        *path = copy;
+    return 0;
 }
 
 int DeleteMail(const std::string &file)
 {
-    if (unlink(file.c_str()) != 0)
-        return errno;
+    std::string current;
+    if (int err = OnCurrentFile(file, &current,
+                                [](const std::string &at) { return unlink(at.c_str()) == 0 ? 0 : errno; }))
+        return err;
     // The kept reason goes only after the unlink succeeded, so a failed unlink leaves both in
     // place.
-    ForgetFailureReason(file);
-    // The directory is synced so that the removal itself is on disk.
-    FsyncDir(DirName(file));
+    ForgetFailureReason(current);
+    // The directory the file was in at last is synced so that the removal itself is on disk.
+    FsyncDir(DirName(current));
     return 0;
 }
 
